The demonstration's timer tick benchmark reports one duration per tick, from the posting of the 'auto' message to the end of its drawing. When that figure grows, nobody can tell whether the window's thread woke up late, the message's handler got slower, or more drawing was left pending afterwards. Please make the benchmark show how a tick's time divides between those three phases, both in the benchmark's results table and in the figures printed after it. The tick must still be measured over the same span, and the demo_tick_ms line must keep its name, format and meaning.

Today the window's thread keeps a single number per tick. `DispatchMessage` passes the message to `BWindow::DispatchMessage`, returns early for anything but `kAuto`, calls `UpdateIfNeeded()`, and then stores `system_time() - fPosted` in `fLastTick`. `BM_AutoTick` hands that number to `SetIterationTime`, and the final report prints the median as `demo_tick_ms`. The single interval covers thread scheduling, the view's own work and any leftover drawing, so a change in the figure does not say which of them moved.

The boundaries between these phases already exist in `DispatchMessage`; they are just not timed. Entry to the function is the moment the window's thread has the message in hand. The return of `BWindow::DispatchMessage` is the end of the handler, which, as the comment there says, includes the drawing the batch does for itself. The return of `UpdateIfNeeded()` is the end of the tick, as it is now. Two more calls to `system_time()` at the first two points are enough, and the kit declares that clock as monotonic, in microseconds.

I take the wake-up, handler and pending parts from consecutive readings of one clock, with no gap or overlap between them. Their sum is therefore the last reading minus `fPosted`, which is exactly the span `fLastTick` holds today. I compute the total from the parts in `LastTick()`, so it cannot drift away from them. The entry reading is taken for every message, because it has to precede the dispatch; for messages other than `kAuto` it is simply unused, and it costs one clock call.

One alternative is to store the raw time stamps and let the benchmark's thread subtract them. That is worse when a tick does not finish in time. `PostTick` overwrites `fPosted` at once, so if the wait gave up before the dispatch finished, the benchmark would subtract a new posting time from old stamps and get a negative wake-up. Storing finished durations on the window's thread means that `LastTick()` gives the previous tick's values in that case, as it does now.

The three durations are separate `std::atomic<bigtime_t>` members, like the one they replace. A single atomic holding a struct would probably not be lock-free and might need an extra runtime library at link time, which is a poor trade for a benchmark. Separate atomics could in principle be read half-updated, but `Tick` calls `WaitForIdle`, which blocks until every message queued before the call is dispatched and pending updates are drawn. When that wait succeeds, the three values belong to the same tick.

Take a tick posted at 1,000,000 microseconds, dispatched at 1,000,060, back from its handler at 1,000,960 and fully drawn at 1,001,000. The present code records 1000 and nothing more, and if that is the only sample, the report prints `demo_tick_ms: 1.000`. With the split, `LastTick()` returns 60, 900 and 40 with a total of 1000. The report then prints the same first line, followed by 0.060 for the wake-up, 0.900 for the handler and 0.040 for the pending drawing.

The results table and the printed figures call for different statistics. The table's time column is a mean per iteration, because the benchmark uses manual time and the library divides the accumulated time by the iteration count. I therefore sum each part over the timed loop and publish it as a counter with `kAvgIterations`, so the three counters add up to that column apart from display rounding. The closing report uses a median for the total, so its new figures are medians too.

Medians of parts do not generally add up to the median of the total, and I want a comment to say so before someone reads it as a bug. Suppose three ticks split as 10, 900 and 0; 200, 700 and 0; and 20, 800 and 100 microseconds. Their totals are 910, 900 and 920, so the median total is 910, while the medians of the parts are 20, 800 and 0, which sum to 820. The means are about 76.7, 800 and 33.3, and these do sum to the mean total of 910.

To get those medians, the collected samples have to carry the parts, so the global vector and the local one hold `TickTimes` instead of `double`. A small helper picks one field through a pointer to member, converts it to milliseconds and passes the values to the existing `Median`. The alternative, four parallel vectors of `double`, would mean four declarations and four insertions that must stay in step. Having the total as a field of the struct lets the helper serve `demo_tick_ms` as well.

The warm-up ticks stay out of the new figures, as they stay out of the present one, because only the body of the `state` loop reads `LastTick()`. The library may also call `BM_AutoTick` more than once while it settles on an iteration count. The sums are local to one call, so the counters describe just that call's ticks, while the global vector keeps collecting from every call as it does now. If no benchmark ran, the vector is empty and the report prints no figures and returns 0, as before.

The new report lines have names of their own and come after the existing one. A script that looks for `demo_tick_ms:` finds the same label in the same format, and the new labels do not contain that string. A script that expects exactly one line after the table would notice the extra three; that still has to be checked against whatever collects these figures.

This is a benchmark, so exact durations cannot be asserted. A check could pin down that the four figures appear when the benchmark runs, that none of them is negative, and that none appears when a filter selects nothing. It could also compare the sum of the three counters with the time column, allowing for the rounding of the table's display.

@@ -6,6 +6,8 @@
 // the system's and the kit's own work per tick (the dump, five new items, the
 // pixel copy or repaint, the scroll bar) without handing pixels to a real
 // display; what a real display adds shows in demo_timer_cpu_pct (bench/demo_cpu).
+// Each tick is also split in three: the wait until the window's thread has the
+// message, the message's handler, and the drawing the handler left pending.
 // The shell comes in without its main (and with its message codes, kAuto among them).
 #define QB_SAMPLE_NO_MAIN
 #include "Sample.cpp"
@@ -30,7 +32,16 @@
 // replaces the oldest items, as the running demonstration does.
 const int kWarmUpTicks = 10;
 
-// The demonstration's window; its thread notes when each 'auto' is done.
+// Where one tick's time goes, in microseconds. The parts follow one another
+// without a gap, so they add up to the total.
+struct TickTimes {
+	bigtime_t wakeUp;  // from the posting to the dispatch on the window's thread
+	bigtime_t handler;  // the dump, the new items and the batch's own drawing
+	bigtime_t pending;  // the drawing left to UpdateIfNeeded()
+	bigtime_t total;
+};
+
+// The demonstration's window; its thread notes how long each part of an 'auto' took.
 class TimingWindow : public BWindow {
 public:
 	TimingWindow()
@@ -38,7 +49,9 @@
 			  B_ASYNCHRONOUS_CONTROLS, 0),
 		  fTopView(new CView(Bounds())),
 		  fPosted(0),
-		  fLastTick(0)
+		  fLastWakeUp(0),
+		  fLastHandler(0),
+		  fLastPending(0)
 	{
 		AddChild(fTopView);
 	}
@@ -52,24 +65,40 @@
 
 	virtual void DispatchMessage(BMessage* message, BHandler* target)
 	{
+		const bigtime_t dispatched = system_time();
 		BWindow::DispatchMessage(message, target);
 		if (message->what != kAuto)
 			return;
+		const bigtime_t handled = system_time();
 		// The batch draws itself before its handler returns; anything it
 		// left pending is part of the tick too.
 		UpdateIfNeeded();
-		fLastTick = system_time() - fPosted;
+		const bigtime_t drawn = system_time();
+		fLastWakeUp = dispatched - fPosted;
+		fLastHandler = handled - dispatched;
+		fLastPending = drawn - handled;
 	}
 
-	bigtime_t LastTick() const { return fLastTick; }
+	// The latest finished tick; call it while the window is idle.
+	TickTimes LastTick() const
+	{
+		TickTimes tick;
+		tick.wakeUp = fLastWakeUp;
+		tick.handler = fLastHandler;
+		tick.pending = fLastPending;
+		tick.total = tick.wakeUp + tick.handler + tick.pending;
+		return tick;
+	}
 
 private:
 	BView* fTopView;
 	std::atomic<bigtime_t> fPosted;
-	std::atomic<bigtime_t> fLastTick;
+	std::atomic<bigtime_t> fLastWakeUp;
+	std::atomic<bigtime_t> fLastHandler;
+	std::atomic<bigtime_t> fLastPending;
 };
 
-std::vector<double> gTickMilliseconds;
+std::vector<TickTimes> gTicks;
 
 void Tick(TimingWindow* window)
 {
@@ -81,7 +110,8 @@
 {
 	TimingWindow* window = new TimingWindow;
 	window->Show();
-	std::vector<double> ticks;
+	std::vector<TickTimes> ticks;
+	TickTimes sum = TickTimes();
 	{
 		// The dump goes to standard output on every tick; it is part of the cost
 		// but not of the benchmark's report.
@@ -90,14 +120,22 @@
 			Tick(window);
 		for (auto _ : state) {
 			Tick(window);
-			double seconds = double(window->LastTick()) / 1e6;
-			state.SetIterationTime(seconds);
-			ticks.push_back(seconds * 1e3);
+			const TickTimes tick = window->LastTick();
+			state.SetIterationTime(double(tick.total) / 1e6);
+			sum.wakeUp += tick.wakeUp;
+			sum.handler += tick.handler;
+			sum.pending += tick.pending;
+			ticks.push_back(tick);
 		}
 	}
 	if (window->Lock())
 		window->Quit();
-	gTickMilliseconds.insert(gTickMilliseconds.end(), ticks.begin(), ticks.end());
+	// Means per tick, as the time column is, so the three add up to it.
+	const benchmark::Counter::Flags perTick = benchmark::Counter::kAvgIterations;
+	state.counters["wake_us"] = benchmark::Counter(double(sum.wakeUp), perTick);
+	state.counters["handler_us"] = benchmark::Counter(double(sum.handler), perTick);
+	state.counters["pending_us"] = benchmark::Counter(double(sum.pending), perTick);
+	gTicks.insert(gTicks.end(), ticks.begin(), ticks.end());
 }
 BENCHMARK(BM_AutoTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -110,13 +148,28 @@
 	return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one part, or of the total, over all the timed ticks.
+double MedianMilliseconds(bigtime_t TickTimes::*part)
+{
+	std::vector<double> values;
+	values.reserve(gTicks.size());
+	for (const TickTimes& tick : gTicks)
+		values.push_back(double(tick.*part) / 1e3);
+	return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	return RunHeadlessBenchmarks(argc, argv, [] {
-		if (!gTickMilliseconds.empty())
-			printf("demo_tick_ms: %.3f\n", Median(gTickMilliseconds));
+		if (!gTicks.empty()) {
+			printf("demo_tick_ms: %.3f\n", MedianMilliseconds(&TickTimes::total));
+			// Each part's own median; these need not add up to the total's.
+			printf("demo_tick_wake_ms: %.3f\n", MedianMilliseconds(&TickTimes::wakeUp));
+			printf("demo_tick_handler_ms: %.3f\n", MedianMilliseconds(&TickTimes::handler));
+			printf("demo_tick_pending_ms: %.3f\n", MedianMilliseconds(&TickTimes::pending));
+		}
 		return 0;
 	});
 }
